In the start and stop music test, the table says a missing mp3's message contains only "/zik.mp3", while a separate check after the message checks demands the full path. Let the table state each case's full expected text, checked once, so the requirement is readable in one place and nothing is loosened.

The table gives each case a `message` that must occur in the line on standard error. For the missing mp3 that text is "/zik.mp3", which is weaker than what the test really requires. The real requirement is in the final `EXPECT_TRUE`, which passes at once when `c.fileExists` is true and otherwise searches for `path`. Two of the three cases therefore run a check that cannot fail, and the third searches the same message twice, first for a suffix and then for the whole path. The cause is ordering: `cases` is built before `folder` and `missing` exist, so the table cannot hold the full path.

I create the folder and the tone file first, then build the table with `missing` itself as the expected text. The existing `EXPECT_NE` then searches for the whole path and the last check has nothing left to add. I could keep `const char*` and store `missing.c_str()`, but a `std::string` field holds the path directly, and an empty string can stand for "no message" in place of a null pointer. The alternative of keeping the suffix and improving the last check would leave the rule split between two places.

Suppose the missing case printed one line naming "/other/zik.mp3". Today `EXPECT_NE` accepts it, because "/zik.mp3" occurs in it, and only the final check fails. With `missing` in the table, `EXPECT_NE` fails directly, and its failure text includes the case name, which the final check's text lacks. A line containing the full scratch path passes both before and after. This relies on `path` being the same string as `missing` when `fileExists` is false, which is probably so but still has to be checked where `path` is set.

The empty text needs care, since searching any message for an empty string always succeeds. The branch must therefore remain, now testing `c.message.empty()`, so that the "plays" case still requires standard error to be exactly empty. The "silently" case keeps its text and its one-line count. The note about the exact path moves beside the `message` field, where the rule now lives.

@@ -25,20 +25,22 @@
 }
 
 TEST(MusicTest, StartAndStopMakeTheSameCallsInOrderWhateverIsMissing) {
+    const std::string folder = scratchFolder("media");
+    const std::string tone = folder + "/tone.wav", missing = folder + "/zik.mp3";
+    writeToneWav(tone, 441.0, 2.0);
     struct Case {
         const char* name;
         const char* driver;
         bool fileExists;
-        const char* message;  // in the one line on standard error; null for none
+        // In the one line on standard error; empty for none. A missing file's message must name
+        // the exact path that was looked for.
+        std::string message;
     };
     const Case cases[] = {
-        {"plays", "dummy", true, nullptr},
-        {"missing mp3", "dummy", false, "/zik.mp3"},
+        {"plays", "dummy", true, ""},
+        {"missing mp3", "dummy", false, missing},
         {"no audio device", "no-such-driver", true, "silently"},
     };
-    const std::string folder = scratchFolder("media");
-    const std::string tone = folder + "/tone.wav", missing = folder + "/zik.mp3";
-    writeToneWav(tone, 441.0, 2.0);
     for (const Case& c : cases) {
         // The driver lives in the process environment and is read when startMusic opens the
         // device, so each case picks its own.
@@ -64,14 +66,12 @@
         EXPECT_FALSE(soundDeviceOpen()) << c.name;
         EXPECT_EQ(soundDeviceOpenCount() - opensBefore, hasDevice ? 1 : 0) << c.name;
         EXPECT_EQ(soundCallLog(), expectedCalls(path, hasDevice && c.fileExists)) << c.name;
-        if (c.message == nullptr) {
+        if (c.message.empty()) {
             EXPECT_EQ(message, "") << c.name;
         } else {
             EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << c.name << ": " << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
         }
-        // A missing file's message must name the exact path that was looked for.
-        EXPECT_TRUE(c.fileExists || message.find(path) != std::string::npos) << message;
     }
     // The last case leaves an unknown driver in the environment, so dummy is put back.
     useAudioDriver("dummy");
